The tests of the member data functions leave several of them uncovered when called directly. `ofCategory`, `ofKind`, `byOrd` and `mobileRepeated` should each be checked for which cards they reach, including the tree's root and a key that no card has. A lost or stopped card should be shown to save with its log row and keep its status. The find cases should also cover the holder's name, the start of the card number, the category, criteria used together, and a card that really uses a password; today that last search is only expected to find nothing.

The functions in `vip::memberdata` mostly decide one thing: which cards an operator may see, edit or be asked about. `MemberData.h` states those rules in its comments, for example that the tree's root lists no cards and that `byOrd` gives an empty record when there is no card with the key. Rules like these deserve tests that call the function itself. When a rule is exercised only through a window, a failure can come from the grid, the focus or the function, and the test does not say which.

The find cases show the need most clearly. The password row expects an empty `QStringList`, and its comment explains that no card of the fixture is given a password. That expectation is correct but weak, because a filter that never matches any card would satisfy it equally well. The search for cards with a password needs a case in which there is a card to find.

The chain of `if` statements that fills `md::Find` has the same kind of gap. The struct also has `name`, `cardStart` and `lb`, and the conditions around the password case set none of them. A mistake in one of those criteria would therefore not show in this test. Combinations matter as well, since a clerk fills several boxes at once and expects each one to narrow the list further.

I add the missing criteria as further rows of the existing data table instead of writing a separate test. The table already has a keyword and an expected list, and the comparison through `findFilter` and `found` can stay as it is. For the name I use the holder of V2, so the expected list is V2 alone. For the start of the card number I use the letter V, which should give V1 to V4 and leave out C1.

The category needs two rows to mean anything. Searching L1 together with kind 1 should give V1 to V4, which shows that the criterion accepts a category that has cards. Searching L2 should give nothing, because its only card, R1, is replaced. If `lb` were ignored, the L2 search would return the cards in members' hands, so that row would fail.

For criteria used together I take the range V1 to V3 and the stopped switch. The range alone gives three cards, and the stopped switch alone gives V4, so both criteria find something on their own. Together they must find no card. An empty result is a strong check here, because it appears only if both conditions hold at the same time; joining them with "or" would return four cards.

For the password I save V1 through `md::save` with `withPassword` set and 1234 as the password, and then search with `password` set to 2. Writing `Pwdflag` directly with an update statement would be shorter, but it would tie the test to one column and skip whatever else a save stores. Under the present table the search runs only against cards without a password and expects an empty list. With the new row it must return exactly V1.

The two list functions share a small table with a flag that chooses between `ofKind` and `ofCategory`. L1 should give C1 and V1 to V4, while L2 and the root code `#%#@` should give nothing. By kind, 1 should give V1 to V4, 2 should give nothing and 3 should give C1. M1 has only been made and R1 is replaced, so neither may appear in any of these lists.

`byOrd` needs only a short test. The record read with V1's key should carry the card number and, under `lb_na`, the name of category L1. For a key that no card has I pass -1, which an assigned key should never be, and I check `isEmpty()` on the returned record. That matches the header's promise of an empty record and does not depend on how many cards the fixture writes.

The mobile rule is easy to get subtly wrong, so I test `mobileRepeated` with a form that always belongs to V1. With kind 1 and the number 13800000002, which issued card V2 has, the answer must be true. V1's own number 13800000001 must give false, since the rule speaks of another card. The numbers of the lost V3 and the stopped V4 must give false too, because the rule speaks of an issued card. A number that no card has is also no repeat.

The same number 13800000002 with kind 3 must give false, because the header limits the question to VIP cards. The window's second save depends on this function to decide whether to ask, so a direct table is also quicker to read than a scripted dialog when one of the cases changes. The form needs V1's real key for the comparison with other cards to be meaningful, since `formOf` is filled with a fixed one.

The save has a boundary that deserves a check from the other side. The existing password test ends with a card that is no longer in the member's hands, whose old name has to remain. The header counts lost and stopped cards as still being in members' hands, so a save of V3 or V4 has to succeed. I check the new name, the status and exactly one log row. For V3 the last part of `row()` must still be 3.00, and for V4 it must be 4.00, because `rowsText` writes numbers to two places.

Several of these tests need the key of a card, so I add one helper, `ordOf`, beside the other helpers in the anonymous namespace. It binds the card number as a parameter, in the way `Db.h` asks for outside values. The opening comment also has to change. It says that the direct tests start from the form of `formOf()` and spoil one thing at a time, which does not describe a list or a save that is meant to succeed.

The change touches only tests, so the program itself behaves as before. I leave out the range of production dates and the discount range, because the values the fixture stores for them would first have to be confirmed. The expectations I do write come from the comments in `MemberData.h` and from the fixture's cards. The implementation probably agrees with both, but a run on SQLite and on PostgreSQL still has to confirm it, the order of the lists included.

@@ -1,7 +1,8 @@
 /*
  * Tests the upkeep of member data on two levels: the window, through clicks and typed text, and
- * the vip::memberdata functions, called directly with a filled form. The direct tests start from
- * the valid form of formOf() and spoil one thing at a time. Results are read back from
+ * the vip::memberdata functions, called directly. The direct tests of a form start from the valid
+ * one of formOf() and change what the case is about; the lists and the find criteria are compared
+ * by their card numbers, in the order given. What a save wrote is read back from
  * Vip_Cardinfo, mostly through row(), which joins a card's columns into one text. init() gives
  * each run a fresh database with the fixture's cards, so a save in one test does not reach
  * another.
@@ -65,6 +66,12 @@
     QStringList out;
     for (const QSqlRecord& r : db::records(s.sql, s.params)) out << db::text(r.value("card_id"));
     return out;
+}
+
+// The key of a card, as byOrd() and the ord of a form take it; 0 for a card that does not exist.
+int ordOf(const QString& card)
+{
+    return db::scalar("select ord from Vip_Cardinfo where card_id = :c", {{"c", card}}).toInt();
 }
 
 void shot(QWidget* w, const QString& name)
@@ -189,6 +196,62 @@
         qrtest::clickTool(w.get(), "SpeedButtonSave");
         QCOMPARE(a.texts(), QStringList());
         QCOMPARE(row("C1"), QStringLiteral("||女|1990-02-28|3.00|L1|100.00|0.00|100.00|0.00|2.00"));
+    }
+
+    // The lists of one category or one kind hold the cards in members' hands: M1, only made, and
+    // R1, replaced, are in none of them.
+    void listsOfCategoryAndKind_data()
+    {
+        QTest::addColumn<bool>("byKind");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("cards");
+        QTest::newRow("category") << false << "L1" << QStringList({"C1", "V1", "V2", "V3", "V4"});
+        // R1 is the only card of L2.
+        QTest::newRow("category, none in hand") << false << "L2" << QStringList();
+        QTest::newRow("root of the tree") << false << "#%#@" << QStringList();
+        QTest::newRow("VIP cards") << true << "1" << QStringList({"V1", "V2", "V3", "V4"});
+        QTest::newRow("voucher cards") << true << "2" << QStringList();
+        QTest::newRow("cash cards") << true << "3" << QStringList({"C1"});
+    }
+    void listsOfCategoryAndKind()
+    {
+        QFETCH(bool, byKind);
+        QFETCH(QString, code);
+        QFETCH(QStringList, cards);
+        QCOMPARE(cardsOf(byKind ? md::ofKind(code) : md::ofCategory(code)), cards);
+    }
+
+    // A card read by its key brings its category's name; a key no card has gives an empty record.
+    void cardByKey()
+    {
+        const QSqlRecord r = md::byOrd(ordOf("V1"));
+        QCOMPARE(db::text(r.value("card_id")), QStringLiteral("V1"));
+        QCOMPARE(db::text(r.value("lb_na")), QStringLiteral("金卡"));
+        QVERIFY(md::byOrd(-1).isEmpty());
+    }
+
+    // Only a VIP card's number that another issued card has is a repeat. The form is V1's.
+    void mobileRepeated_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("tel");
+        QTest::addColumn<bool>("repeated");
+        QTest::newRow("issued card's") << "1" << "13800000002" << true;
+        QTest::newRow("its own") << "1" << "13800000001" << false;
+        QTest::newRow("lost card's") << "1" << "13800000003" << false;
+        QTest::newRow("stopped card's") << "1" << "13800000004" << false;
+        QTest::newRow("no card's") << "1" << "13800000009" << false;
+        QTest::newRow("on a cash card") << "3" << "13800000002" << false;
+    }
+    void mobileRepeated()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, tel);
+        QFETCH(bool, repeated);
+        md::Form f = formOf(kind);
+        f.ord = ordOf("V1");
+        f.tel = tel;
+        QCOMPARE(md::mobileRepeated(f), repeated);
     }
 
     // A birthday typed into the empty box, as eight digits or with dashes, is kept and saved.
@@ -307,6 +370,29 @@
         QVERIFY(row("V1").startsWith(QStringLiteral("张三|")));
     }
 
+    // A lost or stopped card is still in its member's hands: the holder data is saved and logged,
+    // and the status stays.
+    void lostOrStoppedCardSaved_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("lost") << "V3" << "3.00";
+        QTest::newRow("stopped") << "V4" << "4.00";
+    }
+    void lostOrStoppedCardSaved()
+    {
+        QFETCH(QString, card);
+        QFETCH(QString, status);
+        md::Form f = formOf("1");
+        f.ord = ordOf(card);
+        f.cardId = card;
+        f.cdName = QStringLiteral("新名");
+        QVERIFY(!md::save(f, "VIP会员资料"));
+        QVERIFY(row(card).startsWith(QStringLiteral("新名|")));
+        QCOMPARE(row(card).section('|', -1), status);
+        QCOMPARE(qrtest::logRows("修改", "VIP会员资料", card), 1);
+    }
+
     // The find dialog's criteria over the cards in members' hands.
     void findCriteria_data()
     {
@@ -320,6 +406,13 @@
         QTest::newRow("stopped") << "stop" << QStringList({"V4"});
         QTest::newRow("birthday") << "birthday" << QStringList({"V1"});
         QTest::newRow("cash cards") << "kind" << QStringList({"C1"});
+        QTest::newRow("name") << "name" << QStringList({"V2"});
+        QTest::newRow("card number start") << "start" << QStringList({"V1", "V2", "V3", "V4"});
+        QTest::newRow("category and kind") << "lbkind" << QStringList({"V1", "V2", "V3", "V4"});
+        QTest::newRow("category, none in hand") << "lb" << QStringList();
+        // Each of the two finds cards alone, but V4, the stopped one, is outside the range.
+        QTest::newRow("range and stopped") << "rangestop" << QStringList();
+        QTest::newRow("password saved") << "pwdsaved" << QStringList({"V1"});
         // No card of the fixture is given a password, so the list is empty.
         QTest::newRow("password used") << "pwd" << QStringList();
     }
@@ -334,6 +427,20 @@
         if (what == "birthday") f.birthday = QDate(1980, 3, 31);
         if (what == "kind") f.kind = 3;
         if (what == "pwd") f.password = 2;
+        if (what == "name") f.name = QStringLiteral("李四");
+        if (what == "start") f.cardStart = "V";
+        if (what == "lbkind") f = {.lb = "L1", .kind = 1};
+        if (what == "lb") f.lb = "L2";
+        if (what == "rangestop") f = {.first = "V1", .last = "V3", .stopped = true};
+        if (what == "pwdsaved") {
+            // The password is set by a save, so the search meets what the program itself stores.
+            md::Form form = formOf("1");
+            form.ord = ordOf("V1");
+            form.withPassword = true;
+            form.password = "1234";
+            QVERIFY(!md::save(form, "VIP会员资料"));
+            f.password = 2;
+        }
         // The criteria pass through two steps, findFilter() and then found(), and the statement
         // that comes out is run by cardsOf(). The test covers the two together.
         QCOMPARE(cardsOf(md::found(md::findFilter(f))), cards);
